The mixer settings tests leave several kinds of damaged project data unpinned. Nothing checks what a null `Buses`, `Inputs` or `Sends` gives, what happens to a bus whose `Id` is null or an ordinal outside the four cases, how `normalize()` treats repeated buses or a second call, or that an infinite volume can be written and read again. The inserted program strip is also documented to get a repeatable identifier, and no test holds it to that. Please cover these cases against today's behaviour, without loosening any existing check, so a regression in loading old projects shows up here.

The tests around these places use well-formed input or other kinds of damage. The normalisation test ends with a mixer whose program strip is last in the list, and checks that two inputs remain with "Mic" first. The damaged-list test ends with lists of the wrong type, which give one default program strip and a `droppedOnRead` of 0. The field test ends with an unparsable strip id and a `Sends` of the wrong type. The writing test ends by reading back ordinary values such as 0.25 and "Fones". The need is for coverage, because the documented behaviour already answers the cases below.

The most valuable gap is in `normalize()`. Its declaration promises that the program strip it puts first has the same identifier whenever the strips present are the same, whereas `AudioInputSettings::program()` makes a new identifier on each call. Someone simplifying `normalize()` to insert a plain `program()` would break that promise, and a size check would still pass. To pin it down I read one mixer, copy it, normalise both and compare the ids of the first strips. The copy matters: "Mic" has no stored id in that text, so reading the text twice would give it two different random ids, and the strips present would then not be the same.

The same mixer holds bus b twice, the first at volume 0.5. `normalize()` is documented as appending missing buses in master, a, b, c order, so the result should be b, b, master, a, c, with 0.5 still on the first entry. A version that removed repeats would give four buses and fail here. A second `normalize()` on that mixer should change neither the bus order, nor the number of inputs, nor the strip's id, which guards against the repair growing a mixer each time it runs.

For lists, null deserves its own case next to the wrong-type one. `JsonReader::list` returns an empty optional for anything that is not an array and sets the drop count to 0, so `{"Buses":null,"Inputs":null}` should give the four default buses, one program strip and no drops. A strip differs: a null `Sends` leaves an empty list, just as a `Sends` of the wrong type does. A null inside the array is a third situation, because `AudioSend::fromJson` throws for a value that is not an object. For `"Sends":[null,{"Bus":"C"}]` I expect one send to c and a count of 1 on both the strip and the mixer.

For bus ids, the enumeration has four cases, so 4 and -1 are the nearest ordinals outside it. Reading `[{"Id":4},{"Id":-1},{"Id":null},{"Id":"3"},{"Id":" b "}]` should give master, master, master, c, b. The last two come from the parsing rules, which accept a number in text and trim blanks around a name. I also give the null-id bus a null `Volume`, `Mute` and `OutputDevice`, expecting 1.0, false and an absent device. That complements the check that an empty device text stays an empty string.

JSON has no number for infinity, and the writer's rule is to store infinities as strings. With the master volume set to `INFINITY`, the written `Volume` should be a string node and reading the text again should give an infinite volume. I check the node's type and the round trip instead of the exact spelling, because what matters to a project is that the file stays valid and the value survives.

I considered gathering all this into one new test for damaged projects, but each case extends a rule that an existing test already states, so keeping it beside that rule makes a failure easier to place. I also prefer comparing whole bus lists through `busIds` to checking entries singly, since order and count are part of what is promised.

No production code has to change. `INFINITY` comes from `<cmath>`, which probably is already included because `std::isinf` is used in the field test. The expectations rest on the documented rules of the reader, the writer and `normalize()`, so if one fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -99,6 +99,24 @@
     programLast.normalize();
     ASSERT_EQ(programLast.inputs.size(), 2u);
     EXPECT_EQ(programLast.inputs[0].name, "Mic");
+
+    // Repeated buses stay where they are and the missing ones follow. The strip put in front gets
+    // the same id in two copies of one mixer, and normalizing again changes nothing.
+    AudioMixerSettings repeated = read(R"({"Buses":[{"Id":"b","Volume":0.5},{"Id":"b"}],"Inputs":[{"Name":"Mic"}]})");
+    AudioMixerSettings copy = repeated;
+    repeated.normalize();
+    copy.normalize();
+    const std::vector<AudioBusId> repaired{AudioBusId::b, AudioBusId::b, AudioBusId::master, AudioBusId::a,
+                                           AudioBusId::c};
+    EXPECT_EQ(busIds(repeated), repaired);
+    EXPECT_EQ(repeated.buses[0].volume, 0.5);
+    ASSERT_EQ(repeated.inputs.size(), 2u);
+    ASSERT_EQ(copy.inputs.size(), 2u);
+    EXPECT_EQ(repeated.inputs[0].id, copy.inputs[0].id);
+    repeated.normalize();
+    EXPECT_EQ(busIds(repeated), repaired);
+    ASSERT_EQ(repeated.inputs.size(), 2u);
+    EXPECT_EQ(repeated.inputs[0].id, copy.inputs[0].id);
 }
 
 TEST(AudioMixerSettingsTest, KeepsTheReadableElementsOfADamagedList) {
@@ -121,6 +139,21 @@
     ASSERT_EQ(notLists.inputs.size(), 1u);
     EXPECT_TRUE(notLists.inputs[0].isProgram);
     EXPECT_EQ(notLists.droppedOnRead, 0);
+
+    // Null lists fall back the same way. A strip's null Sends gives an empty list, while a null
+    // inside Sends is dropped and counted by the strip as well as by the mixer.
+    AudioMixerSettings nullLists = read(R"({"Buses":null,"Inputs":null})");
+    EXPECT_EQ(busIds(nullLists), fourBuses);
+    ASSERT_EQ(nullLists.inputs.size(), 1u);
+    EXPECT_TRUE(nullLists.inputs[0].isProgram);
+    EXPECT_EQ(nullLists.droppedOnRead, 0);
+    AudioMixerSettings nullSends = read(R"({"Inputs":[{"Sends":null},{"Sends":[null,{"Bus":"C"}]}]})");
+    ASSERT_EQ(nullSends.inputs.size(), 2u);
+    EXPECT_TRUE(nullSends.inputs[0].sends.empty());
+    ASSERT_EQ(nullSends.inputs[1].sends.size(), 1u);
+    EXPECT_EQ(nullSends.inputs[1].sends[0].bus, AudioBusId::c);
+    EXPECT_EQ(nullSends.inputs[1].droppedOnRead, 1);
+    EXPECT_EQ(nullSends.droppedOnRead, 1);
 }
 
 TEST(AudioMixerSettingsTest, FieldsFallBackOnTheirOwn) {
@@ -161,6 +194,16 @@
     // empty, not defaulted.
     EXPECT_FALSE(mixer.inputs[1].id.isNil());
     EXPECT_TRUE(mixer.inputs[1].sends.empty());
+
+    // Ordinals outside the four cases and null give master, the text "3" is read as an ordinal, and
+    // blanks around a name are ignored. The other null fields take their defaults.
+    AudioMixerSettings odd = read(R"({"Buses":[{"Id":4},{"Id":-1},
+        {"Id":null,"Volume":null,"Mute":null,"OutputDevice":null},{"Id":"3"},{"Id":" b "}]})");
+    ASSERT_EQ(busIds(odd), (std::vector<AudioBusId>{AudioBusId::master, AudioBusId::master, AudioBusId::master,
+                                                    AudioBusId::c, AudioBusId::b}));
+    EXPECT_EQ(odd.buses[2].volume, 1.0);
+    EXPECT_FALSE(odd.buses[2].mute);
+    EXPECT_FALSE(odd.buses[2].outputDevice);
 }
 
 TEST(AudioMixerSettingsTest, LookupsTakeTheFirstMatchOrAppend) {
@@ -217,4 +260,11 @@
     EXPECT_EQ(back.inputs[0].volume, 0.25);
     EXPECT_EQ(back.buses[2].outputDevice, "Fones");
     EXPECT_EQ(busIds(back), fourBuses);
-}
+
+    // JSON has no infinite number: such a volume is written as a string and reads back infinite.
+    mixer.buses[0].volume = INFINITY;
+    text = DotNetJson::encodeRecord(mixer, true, false);
+    tree = DotNetJson::parse(text);
+    EXPECT_TRUE(tree["Buses"][0]["Volume"].is_string());
+    EXPECT_TRUE(std::isinf(read(text).buses[0].volume));
+}
